The drop target window takes any file dragged over it, so it cannot stand in for a host's track that turns some files away. Let whoever starts it optionally limit which file extensions it accepts, and have the report show when a drag was refused, so a test can tell a refusal from a drag that never arrived. Without that choice, nothing changes.

Target answers every drag the same way: isInterestedInFileDrag ignores its argument and returns true. The program exists to take dropped files as a host's track does, but a real track may well refuse a file type it cannot use. The source side's handling of a refusal therefore cannot be exercised against this window, because no command line makes it say no.

I want the choice to be a further optional argument after SECONDS, holding extensions separated by semicolons. Placing it last keeps the existing positions, so a command line with five or six arguments means what it means today. File::hasFileExtension already understands such a list and ignores case, so I need no parsing of my own. An empty list has to be tested separately, because hasFileExtension treats an empty suffix as a question about files without any extension. With that test in place, an absent or empty argument keeps accepting everything.

A refusal also needs a trace in the report. If the window only returned false, a test would find "ready" and then "timeout", which is also what it finds when the drag never reaches the window. I therefore append "refused" when a drag is turned down. The framework probably asks isInterestedInFileDrag again on each pointer move, so a flag limits this to one line per run. I do not end the program on a refusal: the same run can still take an acceptable file later, and the existing timeout still bounds the wait. A test that expects a refusal should pass a short SECONDS value, or stop waiting once it reads "refused".

Take the list "wav;mid". A drag of /tmp/a.txt gets true under the present lines, and dropping it writes the path and "done". Under the new lines the answer is false and the report gains "refused"; if nothing else is dropped, "timeout" follows and the result stays 1. A drag of /tmp/a.WAV is accepted both before and after. A drag holding both files is refused as a whole, because filesDropped receives the entire list and would otherwise report a path that the limit excludes.

A test should pin down three cases: a matching file with a list given, which reports its path and "done"; a file outside the list, which reports "refused" exactly once and no path; and a run without the argument, which accepts the same file. The test should wait for "ready" before it starts dragging, since replaceWithText writes that line and would wipe out an earlier "refused". The usage comment at the top needs the new argument and the new report line, because it is where the report format is described.

@@ -1,9 +1,12 @@
 // vantrel_drop_target: a window in a process of its own that takes dropped files, as a
 // host's track does (the framework's X11 drag cannot drop into a window of the
 // dragging process: the pointer grab reports that window's events to itself).
-//   vantrel_drop_target X Y WIDTH HEIGHT REPORT_FILE [SECONDS]
+//   vantrel_drop_target X Y WIDTH HEIGHT REPORT_FILE [SECONDS [EXTENSIONS]]
 // Writes "ready" into REPORT_FILE once the window is on screen, then one line per
 // dropped path, and "done" after the first drop (or "timeout"); then exits.
+// EXTENSIONS (such as "wav;mid") limits what the window takes: a drag with any other
+// file in it is refused as a whole, and the first refusal adds the line "refused".
+// The window then goes on waiting for a drop it can take. Left out or empty: any file.
 #include "x11support/X11Support.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,16 +30,35 @@
 
 struct Target : public juce::Component, public juce::FileDragAndDropTarget
 {
-    explicit Target (juce::File r) : report (std::move (r)) {}
+    Target (juce::File r, juce::String e) : report (std::move (r)), extensions (std::move (e)) {}
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        if (accepts (files))
+            return true;
+        if (! refused) // asked again while the drag moves: one line is enough
+            report.appendText ("refused\n");
+        refused = true;
+        return false;
+    }
+    bool accepts (const juce::StringArray& files) const
+    {
+        if (extensions.isEmpty())
+            return true;
+        for (const auto& path : files)
+            if (! juce::File (path).hasFileExtension (extensions))
+                return false;
+        return true;
+    }
     void filesDropped (const juce::StringArray& files, int, int) override
     {
         report.appendText (files.joinIntoString ("\n") + "\ndone\n");
         dropped = true;
     }
     juce::File report;
+    juce::String extensions; // separated by semicolons; empty: any file
     bool dropped = false;
+    bool refused = false;
 };
 } // namespace
 
@@ -49,9 +71,10 @@
     juce::ScopedJuceInitialiser_GUI juceSystem;
     const juce::File report (juce::String::fromUTF8 (argv[5]));
     const double seconds = argc > 6 ? juce::String (argv[6]).getDoubleValue() : 30.0;
+    const auto extensions = argc > 7 ? juce::String::fromUTF8 (argv[7]) : juce::String();
     int result = 1;
     {
-        Target target (report);
+        Target target (report, extensions);
         target.setBounds (juce::String (argv[1]).getIntValue(), juce::String (argv[2]).getIntValue(),
                           juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue());
         target.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
